Fighters and shuttles share a few bay exits, so slots 1, 5 and 17 all leave the carrier at the same point. When one of them is launched while another fleet craft is still at that point, the new craft is placed right inside it. A fighter or shuttle whose own exit is still occupied by another fleet craft should leave by another bay exit that is clear. When its own exit is free, or no bay exit is clear, it should leave by its own exit as it does today. Ground vehicles and the player's own person should keep their present exits.

The place where a craft leaves its carrier comes from `launch_exit`, which for fighters and shuttles switches on `(slot - 1) % 4`. Slots 1, 5 and 17 therefore give the same case and the same point. In step 9 of the launch, `asset_launch` takes that point, turns it by the carrier's rotation, adds the carrier's position and hands the result to `craft_region_change`. Nothing between those steps asks whether something already occupies the point.

With an unturned carrier at the origin, slot 1 appears near (-1280, 640, 0). If slot 5 is launched before the first fighter has moved away, it is put at exactly the same coordinates, so the two centres are at distance 0. Shuttle slot 17 would join them there. The two craft probably share the carrier's motion at first as well, so they may not separate quickly on their own, and the collision code may then treat them as having run into each other.

The other exits are usually free at that moment, so the natural answer is to use one of them. I want the slot's own exit tried first, then the following ones in the cycle. The ordinary single launch then stays exactly where it is now, and the choice is predictable: the same fleet positions always give the same exit.

I do not want to refuse the launch when the exit is occupied. By step 9 the object is already built and its service state is written, so a refusal there would leave a half-launched craft, while `asset_launch` promises that 0 means nothing changed. Moving the check up among the readiness tests would avoid that, but the player would then have to repeat the order for a reason he probably does not see. Choosing another exit needs neither a message nor a retry.

I also leave the results of `launch_exit` alone. It is a pure function of the slot and two radii, it is declared in the header, and a test calls it with 40 and 10 as radii. Giving it knowledge of the fleet would change its contract. The selection can sit on top of it: asking for the exit of slots 1 to 4 in rotation yields each of the shared exits. Only the literal 4 in its switch becomes the named constant `kBayExits`, so that the rotation and the switch use the same period.

For the occupancy test I compare the squared distance between the candidate point and the other craft's position with the square of the sum of both radii. Both `radius` fields are already part of every region object, and the launched craft's radius is known by then because step 9 already passes it on. A strict less-than means that spheres which only just touch count as clear. Comparing squares also avoids a square root and another header.

Which craft count as occupying an exit needs some care. I go through the fleet slots from the first fighter up to `kFleetCraftCount` and consider only craft in the region the launch goes to, which are live and whose `in_service` is neither 0 nor `kCraftStolen`. A docked craft, or a stolen one that has not left yet, may still hold an old position, and that must not block an exit. A stolen craft that has left has state `kStolenLeft`, and it does count.

Two objects have to be left out explicitly. The launched craft is one, because its own record may already carry the target region after the rebuild, along with whatever position it has before it is placed. The carrier is the other: if it happens to be a fleet craft other than the command craft, its own sphere could otherwise seem to block its exits. The command craft in slot 0 is never examined, since the scan starts at the first fighter.

When all the shared exits are occupied, the craft falls back to its own exit, which is the present behaviour. I considered placing further craft in rows behind the carrier, but that would invent positions the exit table does not have, and over a surface they could end up somewhere unsuitable. Ground vehicles and the player's own person return early with the single exit that `launch_exit` gives them, so their placement is unaffected.

As an example, take two fighters of radius 40 and the same unturned carrier at the origin, with slot 1 still at (-1280, 640, 0). For slot 5 the present code gives that same point. With the check, the first candidate is at distance 0, well below the reach of 80, so it is occupied. The next one is (-1280, -640, 0), which lies 1280 away and is clear, so slot 5 appears there. If shuttle slot 17 follows at once, both of those are occupied and it takes (-1280, 0, 640), about 905 from each of the other two.

The rotation by the carrier is now needed both for testing a candidate and for the final placement. I put it into one small helper used in both places, so that the tested point and the point actually used cannot differ. The look offset is still added in world axes after the choice, exactly as now. The exits concerned all carry the same look offset of 1000 along the first axis, so the direction does not depend on which one is chosen. The comment that works through slot 1 has to say that it assumes the slot's own exit is clear.

A test should launch slot 1 and then slot 5 from a still carrier, and check that the second craft stands at slot 2's exit. It should also check that a lone slot 5 still uses its own exit, that a craft in another region or one that is docked does not push it aside, and that with every bay exit occupied it gets its own exit again. A vehicle launch next to an occupied bay exit should keep its position. Existing checks on `launch_exit` itself need no change, because its results are the same.

@@ -47,6 +47,8 @@
 // checks, record index, exit and takeover, so it must survive the rebuild. The service state tells
 // a docked craft, one that is out and a stolen one apart, and is written only after the object is
 // built.
+// A fighter or shuttle whose own exit is still taken by another fleet craft leaves by the next bay
+// exit that is clear.
 constexpr int kColour = 15;
 constexpr int16_t kStatusLaunched = 10, kStatusReady = 6;
 // Service state of a stolen craft that has left. It blocks takeover by the player and further
@@ -56,6 +58,8 @@
 constexpr size_t kFighterHull = 15, kShuttleHull = 11, kVehicleHull = 13;
 constexpr int16_t kKindFighter = 4100, kKindShuttle = 4101, kKindOther = 4102, kKindPerson = 4098;
 constexpr int kTaskOnPlanet = 107, kTaskInSpace = 108, kDutyAway = 859;
+// The bay exits that fighters and shuttles share; the slots' own exits repeat with this period.
+constexpr int kBayExits = 4;
 
 bool on_surface(const RegionRecord* r) { return r && r->surface != 0; }
 // A craft counts as in hyperspace as long as it has an anomaly attached; null is accepted and
@@ -150,6 +154,46 @@
     return false;
 }
 
+// The point of an exit in the carrier's region: turned by the carrier and added to its position.
+Vector3d exit_in_region(DynamicObject* carrier, const LaunchExit& e) {
+    Vector3d turned;
+    vec3d_mul_matrix(turned, e.point, carrier->placement.rot);
+    return Vector3d{carrier->position.x + turned.x, carrier->position.y + turned.y, carrier->position.z + turned.z};
+}
+
+// Whether another fleet craft in region `to` is so close to the point that c would overlap it.
+bool bay_exit_taken(const FleetCraftRecord& c, const DynamicObject* carrier, const RegionRecord* to, const Vector3d& at) {
+    for (int slot = kSlotFirstFighter; slot < kFleetCraftCount; ++slot) {
+        const FleetCraftRecord& o = fleet_craft(slot);
+        // The craft itself may already carry the region from its rebuild, and a carrier must not
+        // block its own exits.
+        if (&o == &c || &o == carrier) continue;
+        if (o.region != to || !o.is_live()) continue;
+        // A docked craft, or a stolen one that has not left yet, may hold an old position.
+        if (o.in_service == 0 || o.in_service == kCraftStolen) continue;
+        const double dx = o.position.x - at.x, dy = o.position.y - at.y, dz = o.position.z - at.z;
+        const double reach = static_cast<double>(o.radius) + c.radius;
+        // Bounding spheres that only just touch leave the exit clear.
+        if (dx * dx + dy * dy + dz * dz < reach * reach) return true;
+    }
+    return false;
+}
+
+// The exit a craft leaves by: its slot's own, or for a fighter or shuttle the next bay exit that is
+// clear when its own is taken. With every bay exit taken it is the slot's own again.
+LaunchExit clear_launch_exit(const FleetCraftRecord& c, DynamicObject* carrier, const RegionRecord* to) {
+    const LaunchExit own = launch_exit(c.craft_slot, carrier->radius, c.radius);
+    if (!c.IsFighterSlot() && !c.IsShuttleSlot()) return own;
+    for (int i = 0; i < kBayExits; ++i) {
+        // The first fighter slots stand for the shared exits. Slot 5 tries the exits of slots 1, 2,
+        // 3 and 4 in that order, the first of them being its own.
+        const int slot = kSlotFirstFighter + (c.craft_slot - kSlotFirstFighter + i) % kBayExits;
+        const LaunchExit e = launch_exit(slot, carrier->radius, c.radius);
+        if (!bay_exit_taken(c, carrier, to, exit_in_region(carrier, e))) return e;
+    }
+    return own;
+}
+
 void hook_target_cycle() {
     target_list_invalidate();
     if (transition_hooks().target_cycle) transition_hooks().target_cycle(0);
@@ -192,7 +236,8 @@
     if (slot >= kSlotFirstFighter && slot <= kSlotLastShuttle) {
         // Fighters and shuttles share four exits, repeating every four slots. Slots 1, 5 and 17
         // give case 0, and slot 6 gives (6 - 1) % 4 = 1, the exit on the negative second axis.
-        switch ((slot - 1) % 4) {
+        // This is the slot's own exit; a launch takes another of the four when it is occupied.
+        switch ((slot - 1) % kBayExits) {
         case 0: return {{-a, b, 0}, {1000, 0, 0}};
         case 1: return {{-a, -b, 0}, {1000, 0, 0}};
         case 2: return {{-a, 0, b}, {1000, 0, 0}};
@@ -359,14 +404,13 @@
     c.region_flags |= 0x7Fu << 16;
     c.state_bits &= static_cast<uint8_t>(~0x80);
     c.engines_running = 1;
-    // 9. The bay exit, turned by the carrier and added to its position.
-    const LaunchExit e = launch_exit(slot, carrier->radius, c.radius);
-    Vector3d turned;
-    vec3d_mul_matrix(turned, e.point, carrier->placement.rot);
-    const Vector3d at{carrier->position.x + turned.x, carrier->position.y + turned.y, carrier->position.z + turned.z};
+    // 9. The bay exit, one that no other fleet craft occupies if there is any, turned by the
+    // carrier and added to its position.
+    const LaunchExit e = clear_launch_exit(c, carrier, to);
+    const Vector3d at = exit_in_region(carrier, e);
     // Only the exit point is turned with the carrier; the look offset is added unturned. For slot
-    // 1 and an unturned carrier at the origin, the craft appears near (-1280, 640, 0) looking
-    // towards (-280, 640, 0).
+    // 1 with its own exit clear and an unturned carrier at the origin, the craft appears near
+    // (-1280, 640, 0) looking towards (-280, 640, 0).
     const Vector3d look{at.x + e.look.x, at.y + e.look.y, at.z + e.look.z};
     c.home_region = carrier->home_region;
     craft_region_change(c, at, look, nullptr, to);
